The player state tests mostly feed the states well-formed input. The only unusable attack records tried have a fire speed or cycle length of exactly 0, the only trigger point that switches firing off is 0, and no push is longer than the joystick's radius or drops back into the dead zone while the fighter moves. Please cover negative and extreme attack records, recovery after a bad one, borderline and oversized pushes, a power-up cancelled straight away or given no trigger, and what the attack loop does after wrongly typed data. Existing checks must stay, and the states themselves must not change.

The states take input from two places that can go wrong: the joystick, which delivers any vector a thumb or a script produces, and the entry data, which comes from weapon records or from whatever a caller puts into a std::any. The tests handle both, but mostly with tidy values. I want to widen the input at the places where a plausible mistake in a state would currently pass unnoticed.

The attack cycle is the clearest example. The unusable values in its table are zeros: a fire speed of 0 and a cycle length of 0. The AttackCycle header promises more than that. A fire speed of 0 or less is taken as 1, a cycle is never shorter than kMinCycle, and both corrections are logged. An implementation that compared the fire speed with 0 by equality would satisfy the existing zero case and still break the promise for a negative speed.

The most instructive input is a record with length -0.5 and fire speed -2. Dividing one by the other gives 0.25 s, which looks like a healthy cycle, so code that only checks the quotient would accept it silently. By the header's rule, the speed becomes 1 first, the length is then -0.5 s, and the cycle is raised to kMinCycle, which is 0.05 s. With a trigger point of 0.5 the shot falls 0.025 s into the cycle. No present case has a negative number in this position, so nothing separates the two readings. The new case expects 0.05 s, 0.025 s and a warning.

I add the two single failures next to it, because the combined case alone would not show which half broke. Length 0.5 with speed -2 should give 0.5 s and a shot at 0.2 s. Length -0.5 with speed 1 should give the shortest cycle. A fourth record is positive throughout but has a fire speed of 100, so 0.5 s becomes 0.005 s. That one reaches the minimum through the division and not through a bad length, and real weapon data could get there through a misplaced decimal point.

These four fit the existing CycleCase table, so I put them there and write no separate test. The parameterised test already checks the cycle length, the warning and the position of each trigger. A new table entry gets all of those checks, and the tolerances are the ones already used for cycles of the same lengths.

One thing the table cannot express is what happens after a bad record. Each case starts with a new fighter and enters once. In play, a weapon with bad data could be followed by a good one on the same state object, so I add a short test that enters with the doubly negative record, lets it run, and then enters with 0.5, 0.4 and 2. The cycle must then be 0.25 s with the first shot 0.1 s into it, and the log, cleared in between, must contain no new warning. As in the cycle table, I count that first cycle from one frame after entry.

The trigger point has its own gap. The present check enters with a trigger point of 0 and expects no triggers and about 4 completions in 2 s. The header says 0 or less never triggers. With -0.5, a comparison such as elapsed time against the trigger time would already hold at the start of the cycle, so a missing guard would fire at once. I run the same two expectations for both values in a small loop, with a trace that says which value failed. Reusing the state object is safe here, because a record restarts the cycle.

Data of another type is already covered, but only up to the log line. The current check passes a string and asserts that the log contains "not an attack record". It says nothing about whether the fighter goes on attacking. According to the AttackLoopFiniteState header, entering without a MessageAttack resumes the cycle where it was, and a string is not a MessageAttack. So I also check that the loop is still the current state, that its cycle is still 0.5 s, and that it goes on firing and completing. One second of a 0.5 s cycle gives 2 of each, and I allow one either way because the starting position within the cycle is not the point of this check.

For the joystick, the pushes around the existing Back case are a fully released stick, one small push along a single axis, and some clear pushes. I add a push of 0.06 and -0.06, whose length is about 0.085. Its absolute values add up to 0.12, so a check that summed the axes would wrongly accept it against the dead zone of 0.1. On the other side, 0.12 along one axis must already give the full speed of 1 and the direction 1, 0, 0. I deliberately avoid exactly 0.1, because a float comparison on the limit itself would pin down an accident.

A push of 3, 4 lies far outside the ring. The joystick's SetInput is documented to clamp to the unit circle, which gives 0.6, 0.8, so the fighter should move along 0.6, 0, 0.8 at speed 1. If the axes were clamped separately, the stick would read 1, 1 and the direction would turn to the diagonal. The existing direction check, with its tight tolerance, would catch that without any new assertion.

The table pushes once and then holds, so it never sees a push getting weaker. A thumb that drifts back to 0.08 without lifting is a common way to stop. I add a separate test that first confirms the fighter moves and steps at a push of 1, then weakens the push, allows three frames for the new reading to arrive, and watches one second. It expects about 50 moves, all at speed 0, no footstep sounds, and an animation speed back near 0. I check only the speed of those moves and not their direction, since a direction at speed 0 moves nobody and I do not want to fix a detail nobody relies on.

The power-up table gains a push at 0 s, before the first update of the state. The state should end at once, within the tolerance of 2.5 frames that the test already applies. I put that case second, so that the remark about the last two cases sharing a push at 0.5 s remains true. A separate test gives a trigger id of 0, which DefaultFiniteState documents as none. It must set no trigger and still finish after its 0.5 s from the data, even though the constructor was given 9999 s.

The attack loop's movement test needs the weak push as well, because that state reads the joystick on its own. The second round inherits the full push from the first, so I set the push to 0.08 and let two frames pass before the fighter exists. Otherwise a stale reading could reach its first physics step. After 30 frames, any move recorded must have speed 0. I do not insist that moves exist, because a state that skips the call entirely is just as correct. Then the full push follows, and the checks after it stay as they are.

I considered zero or negative durations for the timed states and a trigger point above 1, and I leave them out. The headers do not say what these should do, so any expectation would be a guess that turns current behaviour into a rule. Everything I do assert follows from a documented rule or from a check of the same kind that already exists, and the states themselves need no change. The one assumption is that the attack loop tolerates having no completion callback, as the movement test now runs past the end of one 0.5 s cycle. That is probably so, since the callbacks are optional members, but it should be confirmed when the tests are run.

@@ -128,8 +128,35 @@
                          ::testing::Values(PushCase{"Released", {0, 0}, 0, {0, 0, 0}},
                                            PushCase{"InsideTheDeadZone", {0.08f, 0}, 0, {0, 0, 0}},
                                            PushCase{"ForwardRight", {0.3f, 0.4f}, 1, {0.6f, 0, 0.8f}},
-                                           PushCase{"Back", {0, -1}, 1, {0, 0, -1}}),
+                                           PushCase{"Back", {0, -1}, 1, {0, 0, -1}},
+                                           // A length of 0.085 over both axes is still no push, while
+                                           // 0.12 along one axis is already a whole one.
+                                           PushCase{"InsideTheDeadZoneOnBothAxes", {0.06f, -0.06f}, 0, {0, 0, 0}},
+                                           PushCase{"JustOutsideTheDeadZone", {0.12f, 0}, 1, {1, 0, 0}},
+                                           // The joystick clamps this to its unit circle: {0.6, 0.8}.
+                                           PushCase{"BeyondTheRing", {3, 4}, 1, {0.6f, 0, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatesTest, APushThatFallsBackIntoTheDeadZoneStopsTheMovementAndTheFootsteps) {
+    Sounds();
+    Dummy* d = Spawn<Dummy>("Player");
+    Fsm(d)->ChangeState(std::make_shared<MotionFiniteState>(d, Fsm(d)));
+    Push({0, 1});
+    Frames(60);
+    ASSERT_FALSE(d->moves.empty());
+    ASSERT_EQ(d->moves.back().second, 1.0f);
+    ASSERT_FALSE(AudioRecorder::Played().empty());
+    // The joystick is not released, only pushed too little. A few frames let the reading arrive.
+    Push({0, 0.08f});
+    Frames(3);
+    d->moves.clear();
+    AudioRecorder::Clear();
+    Frames(60);  // 1 s: 50 physics steps
+    ASSERT_NEAR(static_cast<int>(d->moves.size()), 50, 1);
+    for (const auto& move : d->moves) EXPECT_EQ(move.second, 0.0f);
+    EXPECT_TRUE(AudioRecorder::Played().empty());
+    EXPECT_NEAR(d->anim->GetFloat(AnimationConstant::speedParam), 0.0f, 0.01f);
+}
 
 TEST_F(StatesTest, VictoryPlaysOneOfFourCelebrationsForItsTime) {
     Dummy* d = Spawn<Dummy>("Player");
@@ -199,9 +226,25 @@
 // there or at 1.6 s.
 INSTANTIATE_TEST_SUITE_P(Power, PowerTest,
                          ::testing::Values(PowerCase{"RunsItsTime", true, -1, 1.6f},
+                                           // Pushed before the first update of the state.
+                                           PowerCase{"CutShortAtOnce", true, 0, 0},
                                            PowerCase{"CutShortByAPush", true, 0.5f, 0.5f},
                                            PowerCase{"DeafToInput", false, 0.5f, 1.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatesTest, PowerWithoutATriggerPlaysNothingAndStillEndsOnTime) {
+    Dummy* d = Spawn<Dummy>("Player");
+    auto power = std::make_shared<DefaultFiniteState>(d, Fsm(d), 9999.0f, 0, true);
+    int done = 0;
+    power->OnDone = [&] { ++done; };
+    d->anim->ClearCalls();
+    float start = Time::time();
+    // A trigger id of 0 stands for none; the time in the data counts all the same.
+    Fsm(d)->ChangeState(power, DefaultFiniteState::EntryData{0.5f, 0});
+    EXPECT_THAT(AnimCalls(d), Not(Contains(::testing::StartsWith("SetTrigger"))));
+    ASSERT_TRUE(Within(0.6f, [&] { return done == 1; }));
+    EXPECT_NEAR(Time::time() - start, 0.5f, 2.5f * kFrame);
+}
 
 // Times (from entry) of the attack loop's triggers and completions over some seconds.
 struct Beats {
@@ -267,18 +310,47 @@
                       CycleCase{"PlainSpeed", {0.6f, 0.5f, 1.0f, 10}, 0.6f, 0.3f, false},
                       CycleCase{"NoFireSpeedCountsAsOne", {0.5f, 0.4f, 0.0f, 10}, 0.5f, 0.2f, true},
                       CycleCase{"NoCycleLengthGetsTheShortest", {0.0f, 0.5f, 1.0f, 10}, AttackCycle::kMinCycle,
+                                AttackCycle::kMinCycle * 0.5f, true},
+                      // Numbers below 0 count like 0. Two of them must not cancel out: -0.5 / -2 alone
+                      // would pass for a cycle of 0.25 s.
+                      CycleCase{"NegativeFireSpeedCountsAsOne", {0.5f, 0.4f, -2.0f, 10}, 0.5f, 0.2f, true},
+                      CycleCase{"NegativeCycleLengthGetsTheShortest", {-0.5f, 0.5f, 1.0f, 10}, AttackCycle::kMinCycle,
+                                AttackCycle::kMinCycle * 0.5f, true},
+                      CycleCase{"TwoNegativesGetTheShortest", {-0.5f, 0.5f, -2.0f, 10}, AttackCycle::kMinCycle,
+                                AttackCycle::kMinCycle * 0.5f, true},
+                      CycleCase{"TooHighAFireSpeedGetsTheShortest", {0.5f, 0.5f, 100.0f, 10}, AttackCycle::kMinCycle,
                                 AttackCycle::kMinCycle * 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StatesTest, AttackLoopRunsAGoodRecordAfterAnUnusableOne) {
+    Dummy* d = Spawn<Dummy>("Player");
+    auto loop = std::make_shared<AttackLoopFiniteState>(d, Fsm(d));
+    Fsm(d)->ChangeState(loop, MessageAttack{-0.5f, 0.5f, -2.0f, 10});
+    EXPECT_NEAR(loop->totalAnimTime, AttackCycle::kMinCycle, 1e-6f);
+    RunLoop(*loop, 0.3f);
+
+    log.Clear();
+    Fsm(d)->ChangeState(loop, MessageAttack{0.5f, 0.4f, 2.0f, 10});
+    EXPECT_FALSE(log.Contains("too short") || log.Contains("not positive"));
+    EXPECT_NEAR(loop->totalAnimTime, 0.25f, 1e-6f);
+    Beats b = RunLoop(*loop, 0.5f);
+    ASSERT_FALSE(b.triggers.empty());
+    // The cycle starts with the first update, one frame after entry.
+    EXPECT_NEAR(b.triggers[0] - kFrame, 0.1f, 1.5f * kFrame);
+}
+
 TEST_F(StatesTest, AttackLoopWithoutATriggerPointNeverFiresAndResumesWithoutData) {
     Dummy* d = Spawn<Dummy>("Player");
     auto loop = std::make_shared<AttackLoopFiniteState>(d, Fsm(d));
-    // A trigger point of 0 switches firing off, but the cycles still complete: 2 s / 0.5 s = 4
-    // times.
-    Fsm(d)->ChangeState(loop, MessageAttack{0.5f, 0.0f, 1.0f, 10});
-    Beats silent = RunLoop(*loop, 2.0f);
-    EXPECT_TRUE(silent.triggers.empty());
-    EXPECT_NEAR(static_cast<int>(silent.completes.size()), 4, 1);
+    // A trigger point of 0 or less switches firing off, but the cycles still complete:
+    // 2 s / 0.5 s = 4 times.
+    for (float triggerAt : {0.0f, -0.5f}) {
+        SCOPED_TRACE(triggerAt);
+        Fsm(d)->ChangeState(loop, MessageAttack{0.5f, triggerAt, 1.0f, 10});
+        Beats silent = RunLoop(*loop, 2.0f);
+        EXPECT_TRUE(silent.triggers.empty());
+        EXPECT_NEAR(static_cast<int>(silent.completes.size()), 4, 1);
+    }
 
     // 0.1 s into a 0.5 s cycle that fires at 0.25 s, the loop is left for a second.
     auto wait = std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f);
@@ -303,15 +375,27 @@
     // Data of another type is reported in the log and does not throw, which would fail the test.
     Fsm(d)->ChangeState(loop, std::string("not a record"));
     EXPECT_TRUE(log.Contains("not an attack record"));
+    // It counts as no record, so the loop goes on with the 0.5 s cycle it had: 2 in a second.
+    EXPECT_TRUE(IsCurrent(d, loop));
+    EXPECT_NEAR(loop->totalAnimTime, 0.5f, 1e-6f);
+    Beats kept = RunLoop(*loop, 1.0f);
+    EXPECT_NEAR(static_cast<int>(kept.triggers.size()), 2, 1);
+    EXPECT_NEAR(static_cast<int>(kept.completes.size()), 2, 1);
 }
 
 TEST_F(StatesTest, AttackLoopMovesWithTheJoystickOnlyForAFighterAllowedTo) {
     // A new fighter in each round keeps the moves of one round out of the other's list.
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
+        // The round before leaves the joystick pushed, so the weak push is read before the new
+        // fighter exists.
+        Push({0.08f, 0});
+        Frames(2);
         Dummy* d = Spawn<Dummy>("Player");
         d->moveWhileAttacking = allowed;
         Fsm(d)->ChangeState(std::make_shared<AttackLoopFiniteState>(d, Fsm(d)), MessageAttack{0.5f, 0.4f, 1, 1});
+        Frames(30);
+        for (const auto& move : d->moves) EXPECT_EQ(move.second, 0.0f) << "inside the dead zone";
         Push({1, 0});
         Frames(30);
         if (!allowed) {
